The ordering tests for SemVer check different operators in different places: the precedence chain uses only <=>, the edge-case pairs only < and >, and the build metadata pairs only <=> and ==. The operators <=, >= and != are never checked. Please have each compared pair held to its expected order under all seven operators. Please also cover build metadata on versions that rank differently, and versions filled in field by field, including the default one, which should render and compare like parsed ones. Callers may use any of these, so the tests should pin them.

The ordering tests each pin a different slice of the comparison interface. The chain test compares every pair of texts, but only through EXPECT_EQ(a <=> b, i <=> j). The edge-case test uses EXPECT_LT and EXPECT_GT. The build metadata test uses <=> and ==. No pair goes through the whole set of operators, and <=, >= and != do not appear in any of these checks.

In the program, SemVer declares <=> as a friend that returns std::strong_ordering, and it defines == as (a <=> b) == 0. The compiler derives the other five operators from those two. So I expect every new check to pass today. The tests become useful when somebody later writes one of the operators by hand, for example a faster ==, and it stops agreeing with the rest.

I want one place that knows what an ordering means for every operator. The helper expect_order takes two versions and the expected std::strong_ordering, and derives each expected boolean from it: a < b must equal expected < 0, a != b must equal expected != 0, and so on. The alternative is to add more EXPECT lines to each of the three loops. That repeats the same list and makes it easy for one loop to fall behind, which is the present problem.

The comment in the chain test says that SemVer's <=> has to give strong_ordering for the comparison to compile. That is a property worth keeping, but EXPECT_EQ does not really enforce it, because a strong_ordering converts implicitly to a weaker category and the two can then be compared. In expect_order I store the result in a variable declared as std::strong_ordering. A weaker category does not convert in that direction, so a change of return type stops the test from compiling.

The chain test needs little else. It already visits both (i, j) and (j, i) as well as the diagonal, so it can pass i <=> j straight to expect_order. Its comment speaks of 196 checks, which stops being true once each pair yields seven of them, so it has to speak of 196 pairs instead. The texts and the loop bounds stay as they are.

Take 1.0.0-beta.2 and 1.0.0-beta.11, the example that the chain comment mentions. Under the present lines the test learns one fact for the pair in that order, namely that <=> gives less. Under the new lines it also learns that !=, < and <= are true and that ==, > and >= are false. When the loop reaches the pair the other way round, the expected ordering is greater, so the four relational results swap while == stays false and != stays true.

The edge-case pairs are written as lower and higher, so their expected ordering is fixed. A second small helper, expect_ranks_below, parses the two texts once, sets the trace, and calls expect_order with less and then with greater for the swapped operands. This keeps what EXPECT_LT and EXPECT_GT establish, because a < b must be true in the first call and a > b in the second. For 1.0.18446744073709551614 against 1.0.18446744073709551615, the pair now also has to satisfy <= and !=.

Failure output deserves a thought. EXPECT_LT on two SemVer values can only print them as GoogleTest sees fit, and nothing here teaches it to print that type. The new checks compare booleans, so a failure shows the expression, such as a <= b, together with true and false. The SCOPED_TRACE text then names the two versions. I keep a trace around every call to expect_order in a loop for that reason, since the helper itself does not name its operands.

The build metadata test covers only pairs that rank equal. That is one half of the rule. The other half is that metadata leaves the order alone when the versions do differ, and the test does not state it. I add pairs where the metadata texts sort against the precedence. For 1.0.0+z and 1.0.1+a, the patch number must decide, so the first ranks lower although z sorts after a. Today this pair is not compared at all; with the new test it must give less, and greater when swapped.

The same list also has pairs in which only one side carries metadata. 1.0.0-rc.1 must stay below 1.0.0+build.1, and 1.0.0-rc.1+build.1 must stay below 1.0.0. These guard against confusing the presence of a metadata list with the presence of a pre-release list, since a pre-release lowers the rank and metadata must not touch it. A further pair, 1.0.0-alpha+z.z and 1.0.0-alpha.1+a, gives the lower version more metadata identifiers, so that only the pre-release list may count.

For the equal pairs I run expect_order in both operand positions as well. With 1.0.0 and 1.0.0+build.1, the present lines check that <=> gives equal and that == holds. The new lines add that <= and >= hold, and that <, > and != do not. The swapped call matters a little here, because the loop visits each pair only once and an asymmetry would otherwise depend on which side happens to hold the metadata.

SemVer is a plain struct with public fields, so code can fill it in without going through parse. I add a test that assembles a few values, checks to_string against the text, and compares each with the parsed form. Because == ignores build metadata, an equal result does not show that the metadata lists agree. The test therefore compares build_metadata separately. The values stay within what parse accepts, because I see no stated rule for how to_string should treat fields that parse would refuse.

The default value gets a short test of its own, because the parsed helper returns SemVer{} after a failed parse. It must rank above 0.0.0-alpha, equal to 0.0.0 and below 0.0.1, which follows from the zero defaults of the core numbers and the empty pre-release list. If that default ever changed, comparisons that continue after a bad text would run on something other than a plain zero release, and this test would show it.

What remains is housekeeping. The opening comment lists <=>, <, > and == and speaks of parsed values only, so it has to name the full set and the assembled versions. The helpers take std::strong_ordering by name, so I include compare directly instead of relying on the SemVer header for it. I add cstddef for std::size_t and utility for std::pair at the same time, since the ordering tests use both. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks platform::SemVer against the semantic versioning rules: parse must split valid texts into
  * core numbers, pre-release and build identifiers and render them back unchanged, and must refuse
- * invalid texts with a message naming the fault. The ordering tests compare parsed values with
- * <=>, <, > and ==, using the parsed helper so that one bad text fails its case without stopping
- * the remaining comparisons.
+ * invalid texts with a message naming the fault. The ordering tests put each pair of versions
+ * through <=>, ==, !=, <, <=, > and >=, using the parsed helper so that one bad text fails its
+ * case without stopping the remaining comparisons. Versions assembled from their fields must
+ * render and compare like parsed ones.
  */
 #include "platform/standards/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,29 @@
     auto version = SemVer::parse(text);
     EXPECT_TRUE(version.has_value()) << text << ": " << (version ? "" : version.error());
     return version ? *version : SemVer{};
+}
+
+// Puts one pair through every comparison operator and checks each result against the expected
+// ordering, so an operator that disagrees with the others fails under its own name.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+    // The declared type matters: a weaker ordering category would not convert to strong_ordering.
+    const std::strong_ordering order = a <=> b;
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Checks that lower ranks below higher, with the operands in both positions.
+void expect_ranks_below(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(lower + " < " + higher);
+    const auto low = parsed(lower);
+    const auto high = parsed(higher);
+    expect_order(low, high, std::strong_ordering::less);
+    expect_order(high, low, std::strong_ordering::greater);
 }
 
 struct ValidCase {
@@ -110,9 +137,9 @@
     }
 }
 
-// Every ordered pair is compared, 14 × 14 = 196 checks, so a <=> b must match the order of the
-// list indices: equal on the diagonal, and both directions off it. For example, beta.2 ranks below
-// beta.11 because those identifiers are numeric.
+// Every ordered pair is compared, 14 × 14 = 196 pairs, and each operator must match the order of
+// the list indices: equal on the diagonal, and both directions off it. For example, beta.2 ranks
+// below beta.11 because those identifiers are numeric.
 TEST(SemVer, PrecedenceFollowsTheOrderingRules) {
     // Each text ranks strictly below the next one.
     const std::vector<std::string> chain = {
@@ -136,15 +163,13 @@
             SCOPED_TRACE(chain[i] + " vs " + chain[j]);
             const auto a = parsed(chain[i]);
             const auto b = parsed(chain[j]);
-            // Comparing index orderings gives strong_ordering, so SemVer's <=> has to give
-            // strong_ordering too for this to compile and compare equal.
-            EXPECT_EQ(a <=> b, i <=> j);
+            // Comparing the indices gives the strong_ordering that every operator must agree with.
+            expect_order(a, b, i <=> j);
         }
     }
 }
 
-// Each pair is checked both ways, with < and with >, so the operators are tested separately from
-// <=>.
+// Each pair is checked with the lower version first and then with the higher version first.
 TEST(SemVer, IdentifierComparisonEdgeCases) {
     struct Case {
         std::string lower, higher;
@@ -164,13 +189,11 @@
         {"1.0.18446744073709551614", "1.0.18446744073709551615"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lower + " < " + c.higher);
-        EXPECT_LT(parsed(c.lower), parsed(c.higher));
-        EXPECT_GT(parsed(c.higher), parsed(c.lower));
-    }
-}
-
-// Build metadata must be dropped by both <=> and ==, even when the metadata texts differ in
+        expect_ranks_below(c.lower, c.higher);
+    }
+}
+
+// Build metadata must be dropped by every operator, even when the metadata texts differ in
 // length.
 TEST(SemVer, BuildMetadataDoesNotAffectPrecedence) {
     const std::vector<std::pair<std::string, std::string>> equal = {
@@ -180,9 +203,57 @@
     };
     for (const auto& [a, b] : equal) {
         SCOPED_TRACE(a + " == " + b);
-        EXPECT_EQ(parsed(a) <=> parsed(b), std::strong_ordering::equal);
-        EXPECT_EQ(parsed(a), parsed(b));
-    }
+        const auto left = parsed(a);
+        const auto right = parsed(b);
+        expect_order(left, right, std::strong_ordering::equal);
+        expect_order(right, left, std::strong_ordering::equal);
+    }
+}
+
+// Metadata must not decide between versions that differ either. In each pair the metadata texts
+// sort against the precedence, or only one side carries any.
+TEST(SemVer, BuildMetadataDoesNotOverridePrecedence) {
+    const std::vector<std::pair<std::string, std::string>> ranked = {
+        {"1.0.0+z", "1.0.1+a"},
+        {"1.0.0-alpha+z", "1.0.0-beta+a"},
+        {"1.0.0-alpha+z.z", "1.0.0-alpha.1+a"},
+        {"1.0.0-rc.1+build.1", "1.0.0"},
+        {"1.0.0-rc.1", "1.0.0+build.1"},
+    };
+    for (const auto& [lower, higher] : ranked) {
+        expect_ranks_below(lower, higher);
+    }
+}
+
+// The fields are public, so a version may be filled in without parse.
+TEST(SemVer, AssembledVersionsRenderAndCompareLikeParsedOnes) {
+    struct Case {
+        SemVer version;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {SemVer{1, 0, 776, {}, {}}, "1.0.776"},
+        {SemVer{1, 0, 0, {"alpha", "1"}, {}}, "1.0.0-alpha.1"},
+        {SemVer{1, 0, 0, {}, {"build", "5"}}, "1.0.0+build.5"},
+        {SemVer{1, 0, 0, {"rc", "1"}, {"exp", "sha"}}, "1.0.0-rc.1+exp.sha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.version.to_string(), c.text);
+        const auto from_text = parsed(c.text);
+        expect_order(c.version, from_text, std::strong_ordering::equal);
+        // == ignores the metadata, so it needs a check of its own.
+        EXPECT_EQ(c.version.build_metadata, from_text.build_metadata);
+    }
+}
+
+// The parsed helper falls back to the default version, which must behave as the release 0.0.0.
+TEST(SemVer, DefaultVersionIsTheZeroRelease) {
+    const SemVer zero{};
+    EXPECT_EQ(zero.to_string(), "0.0.0");
+    expect_order(zero, parsed("0.0.0-alpha"), std::strong_ordering::greater);
+    expect_order(zero, parsed("0.0.0"), std::strong_ordering::equal);
+    expect_order(zero, parsed("0.0.1"), std::strong_ordering::less);
 }
 
 }  // namespace
